LineStart, LineEnd, StringStart and StringEnd still run the general scan for search_string and transform_string, although the text alone decides the outcome: three of them never list anything, and LineEnd lists exactly the newlines. rest_of_line likewise counts batches through the general form, although it matches every text at position 0, and it spells out its other shortcuts apart from its siblings. Please have these operations computed directly, with the shortcuts of all seven classes chosen in one common place. Lists, replaced texts, counts and errors must stay as they are, and the plain-paths build must keep running the general forms.

The shared base FieldlessClass already answers matches, parse_batch_count and search_string_count without the general forms. For search_string and transform_string it has a single boolean, NothingListed, and when that is false both operations fall back to Base. Only Empty and NoMatch pass true. LineStart, LineEnd, StringStart and StringEnd leave the default, so they take the general forms even though nothing but the text decides their result.

For three of those four the result is the same as for Empty. LineStart and StringStart match with zero width, and the scan keeps only matches whose end lies past their start. StringEnd matches only at or past the end of the text, while the scan tries only positions below the length. So search_string gives an empty list and transform_string gives a copy of the text. The boolean is simply not set where it could be.

LineEnd is different, and a boolean cannot describe it. Inside the text it matches a newline and consumes it, so each newline is one listed span of one byte. What it needs is a third answer besides "nothing" and "ask the general form". rest_of_line needs a fourth, its non-empty lines, and today it gets that by overriding both methods in its own struct, each with its own kPlainPaths test.

I therefore replace the boolean with a type parameter, Listed, that supplies search_string and transform_string for one way of listing. NothingListed, NewlinesListed and LinesListed are the three ways. FieldlessClass then decides between the general form and the closed one in one place, and each class names its listing next to its test and its count. I give the parameter no default, so a class cannot fall back to the general scan merely because nobody filled it in.

The alternative that the present code suggests is to pass true for three classes and to write overrides in LineEndClass as RestOfLineClass does. That is shorter, but it puts the plain-paths decision in yet another struct, where forgetting it would quietly take the general form out of the plain build. The comment above the base says that this build exists so that the suite checks both forms against the same expectations. Keeping the choice in the base protects that.

A null AtStart also loses its purpose. rest_of_line is the only class that passes nullptr, and its own matches returns true for every text outside the plain build. The existing always function says exactly that, so rest_of_line can use it and both matches and parse_batch_count can drop their null case. The batch count still goes through count_batch, so items are still read and checked in the same way. Only the newline search on each item disappears, and its result never affected the count.

For LineEnd's search_string I count the newlines and repeat one str. The existing helper spans_to_list makes equal texts share one str, so a list that holds the same "\n" object throughout keeps that property. repeat_block takes a block of one item and a length, which is how the batch map already uses it for a list of identical inputs. A text without newlines gets its own branch and returns an empty list, so repeat_block never sees a length of zero.

The order of allocation matters in that method. new_str and new_list can both throw, so I make the str first and hold it in an OwnedRef until the one-item list exists. If new_list throws, the reference is released with the OwnedRef. Once the item is in the block, repeat_block takes over the block, and a failure there comes back as nullptr with MemoryError set.

For LineEnd's transform_string I collect one span per newline and hand the spans to replace_spans. I use CompactSpans there because the general replacement in engines.hpp uses it, so a text full of newlines does not start to need more memory for its spans. A newline is a single ASCII byte, so both ends of each span are character boundaries and nothing has to be trimmed.

The general scans also check for pending signals as they go, and I do not want a long LineEnd operation to lose that. The walk over newlines therefore steps a WorkTicks at each one and reports false when it is told to stop, upon which both methods return nullptr. The entry guard in class_frame.hpp then raises the handler's exception. NothingListed has no loop, so the question does not arise there.

Take "a\n\nb", which is four bytes long, with LineEnd. Under the present lines the scan finds the spans 1 to 2 and 2 to 3, so search_string gives two "\n" items, and transform_string with "; " gives "a; ; b". Under the new lines the walk visits positions 1 and 2 and then find_newline returns 4, which ends the loop. The count is 2 and the spans are the same two, so both results are identical.

Take "a\nb" with LineStart. The kind matches at 0 and at 2, both with zero width, so today the scan collects no span, the list is empty and the text comes back as "a\nb" whatever the replacement is. The new lines return those two values at once. For rest_of_line, parse_batch_count on a list of "ab" and "" is 2 in both cases, because the empty text matches at 0 too.

The listing of rest_of_line moves into LinesListed with its behaviour intact: the same line_spans walk, the same hint of 8192 distinct texts and the same call of replace_spans. I deliberately leave its step of p = end + 1 alone, and how that step behaves for a text of the greatest length the model accepts still has to be checked separately. RestOfLineClass keeps only its name, its id and its construct, which it needs because its record carries a failure message.

A test should pin search_string and transform_string for LineStart, LineEnd, StringStart and StringEnd on an empty text, a text without newlines, a leading newline, a trailing newline and a run of newlines, with an empty and a longer replacement. Multi-byte characters next to a newline belong there as well. For rest_of_line the batch count should cover empty texts, repeated objects and an item that is not a str, which must still raise. Running the same cases in the plain-paths build compares the closed forms with the general ones.

@@ -53,116 +53,52 @@
     return count;
 }
 
-}  // namespace
-
-// Each closed form below equals the general form over the kind; the
-// plain-paths build runs the general form instead, so that the suite checks
-// both against the same expectations.
-
-// What the fieldless classes share: the general forms over the kind (its
-// parse_from_start being its parse_at at 0), a constructor without
-// parameters named after `Self`, and matches and parse_batch_count in closed
-// form from `AtStart`, the kind's test at position 0 (null: the general
-// forms), and search_string_count from `Count`. With `NothingListed`,
-// search_string and transform_string are closed too: every match has zero
-// width, so nothing is listed or replaced.
-template <class Self, class R, auto ParseAt, auto TryMatchAt, bool (*AtStart)(Text), uint64_t (*Count)(Text),
-          bool NothingListed = false>
-struct FieldlessClass : GeneralForms<R, ParseAt, TryMatchAt, parse_at_zero<ParseAt, R>> {
-    using Base = GeneralForms<R, ParseAt, TryMatchAt, parse_at_zero<ParseAt, R>>;
-    using Object = ElementObject;
-    static constexpr const char* kSignature = "()";
-    static constexpr ArgumentDescriptor kNew{Self::kName, "__new__", {}, 0, 0};
-    static PyObject* construct(PyTypeObject* type, PyObject**) { return wrap_record(type, Rc<R>::make()); }
-
-    static PyObject* matches(Object* o, Text s) {
-        if constexpr (kPlainPaths || AtStart == nullptr)
-            return Base::matches(o, s);
-        else
-            return bool_result(AtStart(s));
-    }
-    // The test at 0 done on each text in place, under the reuse rules of count_batch.
-    static PyObject* parse_batch_count(Object* o, PyObject* inputs) {
-        if constexpr (kPlainPaths || AtStart == nullptr)
-            return Base::parse_batch_count(o, inputs);
-        else
-            return count_or_error(count_batch<false>(inputs, [](Text t) { return AtStart(t); }));
-    }
-    static PyObject* search_string_count(Object* o, Text s) {
-        if constexpr (kPlainPaths)
-            return Base::search_string_count(o, s);
-        else
-            return count_result(Count(s));
-    }
-    static PyObject* search_string(Object* o, Text s) {
-        if constexpr (kPlainPaths || !NothingListed)
-            return Base::search_string(o, s);
-        else
-            return new_list(0);
-    }
-    static PyObject* transform_string(Object* o, Text s, Text r) {
-        if constexpr (kPlainPaths || !NothingListed)
-            return Base::transform_string(o, s, r);
-        else
-            return new_str(s.data, s.len);
-    }
-};
-
-struct EmptyClass
-    : FieldlessClass<EmptyClass, EmptyElement, empty_parse_at, empty_try_match_at, always, count_positions, true> {
-    static constexpr char kName[] = "Empty";
-    static constexpr ClassId kId = ClassId::Empty;
-};
-
-struct NoMatchClass
-    : FieldlessClass<NoMatchClass, NoMatchElement, no_match_parse_at, no_match_try_match_at, never, count_none, true> {
-    static constexpr char kName[] = "NoMatch";
-    static constexpr ClassId kId = ClassId::NoMatch;
-};
-
-struct LineStartClass : FieldlessClass<LineStartClass, LineStartElement, line_start_parse_at, line_start_try_match_at,
-                                       always, count_line_starts> {
-    static constexpr char kName[] = "LineStart";
-    static constexpr ClassId kId = ClassId::LineStart;
-};
-
-struct LineEndClass : FieldlessClass<LineEndClass, LineEndElement, line_end_parse_at, line_end_try_match_at,
-                                     at_line_end, count_newlines> {
-    static constexpr char kName[] = "LineEnd";
-    static constexpr ClassId kId = ClassId::LineEnd;
-};
-
-struct StringStartClass : FieldlessClass<StringStartClass, StringStartElement, string_start_parse_at,
-                                         string_start_try_match_at, always, count_text_start> {
-    static constexpr char kName[] = "StringStart";
-    static constexpr ClassId kId = ClassId::StringStart;
-};
-
-struct StringEndClass : FieldlessClass<StringEndClass, StringEndElement, string_end_parse_at, string_end_try_match_at,
-                                       at_text_end, count_none> {
-    static constexpr char kName[] = "StringEnd";
-    static constexpr ClassId kId = ClassId::StringEnd;
-};
-
-// The batch count stays the general form here; matches is closed on its own.
-struct RestOfLineClass : FieldlessClass<RestOfLineClass, RestOfLineElement, rest_of_line_parse_at,
-                                        rest_of_line_try_match_at, nullptr, count_lines> {
-    static constexpr char kName[] = "rest_of_line";
-    static constexpr ClassId kId = ClassId::RestOfLine;
-    static PyObject* construct(PyTypeObject* type, PyObject**) {
-        Rc<RestOfLineElement> rec = Rc<RestOfLineElement>::make();
-        rec->message = SharedText::copy(msg::kExpectedRestOfLine);
-        return wrap_record(type, std::move(rec));
-    }
-
-    static PyObject* matches(Object* o, Text s) {
-        if constexpr (kPlainPaths) return Base::matches(o, s);
-        return bool_result(true);
-    }
-    // The scan of search_string and transform_string with the line search
-    // inlined: a match starts at 0 and after each newline and runs to the next
-    // newline, and only the empty ones are dropped. All these positions are
-    // character boundaries, so no span needs trimming.
+// The kinds' non-empty matches over a text, in closed form: what
+// search_string lists and transform_string replaces.
+// Empty, LineStart and StringStart match with zero width only, NoMatch
+// nowhere, and StringEnd at no position that the scan tries.
+struct NothingListed {
+    static PyObject* search_string(Text) { return new_list(0); }
+    static PyObject* transform_string(Text s, Text) { return new_str(s.data, s.len); }
+};
+
+// LineEnd: each newline is one match of one byte, a whole character.
+struct NewlinesListed {
+    // Calls visit(p) at each newline in order, checking for signals as the
+    // general scan does; false once the operation is interrupted.
+    template <class Visit>
+    static bool each_newline(Text s, Visit&& visit) {
+        WorkTicks ticks;
+        for (Pos p = find_newline(s, 0); p < s.len; p = find_newline(s, p + 1)) {
+            if (ticks.step()) [[unlikely]]
+                return false;
+            visit(p);
+        }
+        return true;
+    }
+    // Equal texts share one str, so the list is a single "\n" repeated.
+    static PyObject* search_string(Text s) {
+        Py_ssize_t n = 0;
+        if (!each_newline(s, [&](Pos) { ++n; })) return nullptr;
+        if (n == 0) return new_list(0);
+        OwnedRef newline = OwnedRef::steal(new_str("\n", 1));
+        PyObject* block = new_list(1);
+        PyList_SET_ITEM(block, 0, newline.release());
+        return repeat_block(block, n);
+    }
+    static PyObject* transform_string(Text s, Text r) {
+        CompactSpans spans;
+        if (!each_newline(s, [&](Pos p) { spans.push_back(Span{p, p + 1}); })) return nullptr;
+        return replace_spans(s, spans, r);
+    }
+};
+
+// rest_of_line: each line that is not empty, without its newline.
+struct LinesListed {
+    // The general scan with the line search inlined: a match starts at 0 and
+    // after each newline and runs to the next newline, and only the empty
+    // ones are dropped. All these positions are character boundaries, so no
+    // span needs trimming.
     static std::vector<Span> line_spans(Text s) {
         std::vector<Span> spans;
         Pos p = 0;
@@ -173,14 +109,111 @@
         }
         return spans;
     }
+    // Lines are mostly distinct: the map is sized for up to 8192 of them.
+    static PyObject* search_string(Text s) { return spans_to_list(s, line_spans(s), 8192); }
+    static PyObject* transform_string(Text s, Text r) { return replace_spans(s, line_spans(s), r); }
+};
+
+}  // namespace
+
+// Each closed form below equals the general form over the kind; the
+// plain-paths build runs the general form instead, so that the suite checks
+// both against the same expectations.
+
+// What the fieldless classes share: the general forms over the kind (its
+// parse_from_start being its parse_at at 0), a constructor without
+// parameters named after `Self`, and five operations in closed form: matches
+// and parse_batch_count from `AtStart`, the kind's test at position 0,
+// search_string_count from `Count`, and search_string and transform_string
+// from `Listed`, one of the listings above. This is the one place that
+// chooses between a closed form and the general one.
+template <class Self, class R, auto ParseAt, auto TryMatchAt, bool (*AtStart)(Text), uint64_t (*Count)(Text),
+          class Listed>
+struct FieldlessClass : GeneralForms<R, ParseAt, TryMatchAt, parse_at_zero<ParseAt, R>> {
+    using Base = GeneralForms<R, ParseAt, TryMatchAt, parse_at_zero<ParseAt, R>>;
+    using Object = ElementObject;
+    static constexpr const char* kSignature = "()";
+    static constexpr ArgumentDescriptor kNew{Self::kName, "__new__", {}, 0, 0};
+    static PyObject* construct(PyTypeObject* type, PyObject**) { return wrap_record(type, Rc<R>::make()); }
+
+    static PyObject* matches(Object* o, Text s) {
+        if constexpr (kPlainPaths)
+            return Base::matches(o, s);
+        else
+            return bool_result(AtStart(s));
+    }
+    // The test at 0 done on each text in place, under the reuse rules of count_batch.
+    static PyObject* parse_batch_count(Object* o, PyObject* inputs) {
+        if constexpr (kPlainPaths)
+            return Base::parse_batch_count(o, inputs);
+        else
+            return count_or_error(count_batch<false>(inputs, [](Text t) { return AtStart(t); }));
+    }
+    static PyObject* search_string_count(Object* o, Text s) {
+        if constexpr (kPlainPaths)
+            return Base::search_string_count(o, s);
+        else
+            return count_result(Count(s));
+    }
     static PyObject* search_string(Object* o, Text s) {
-        if constexpr (kPlainPaths) return Base::search_string(o, s);
-        // Lines are mostly distinct: the map is sized for up to 8192 of them.
-        return spans_to_list(s, line_spans(s), 8192);
+        if constexpr (kPlainPaths)
+            return Base::search_string(o, s);
+        else
+            return Listed::search_string(s);
     }
     static PyObject* transform_string(Object* o, Text s, Text r) {
-        if constexpr (kPlainPaths) return Base::transform_string(o, s, r);
-        return replace_spans(s, line_spans(s), r);
+        if constexpr (kPlainPaths)
+            return Base::transform_string(o, s, r);
+        else
+            return Listed::transform_string(s, r);
+    }
+};
+
+struct EmptyClass : FieldlessClass<EmptyClass, EmptyElement, empty_parse_at, empty_try_match_at, always,
+                                   count_positions, NothingListed> {
+    static constexpr char kName[] = "Empty";
+    static constexpr ClassId kId = ClassId::Empty;
+};
+
+struct NoMatchClass : FieldlessClass<NoMatchClass, NoMatchElement, no_match_parse_at, no_match_try_match_at, never,
+                                     count_none, NothingListed> {
+    static constexpr char kName[] = "NoMatch";
+    static constexpr ClassId kId = ClassId::NoMatch;
+};
+
+struct LineStartClass : FieldlessClass<LineStartClass, LineStartElement, line_start_parse_at, line_start_try_match_at,
+                                       always, count_line_starts, NothingListed> {
+    static constexpr char kName[] = "LineStart";
+    static constexpr ClassId kId = ClassId::LineStart;
+};
+
+struct LineEndClass : FieldlessClass<LineEndClass, LineEndElement, line_end_parse_at, line_end_try_match_at,
+                                     at_line_end, count_newlines, NewlinesListed> {
+    static constexpr char kName[] = "LineEnd";
+    static constexpr ClassId kId = ClassId::LineEnd;
+};
+
+struct StringStartClass : FieldlessClass<StringStartClass, StringStartElement, string_start_parse_at,
+                                         string_start_try_match_at, always, count_text_start, NothingListed> {
+    static constexpr char kName[] = "StringStart";
+    static constexpr ClassId kId = ClassId::StringStart;
+};
+
+struct StringEndClass : FieldlessClass<StringEndClass, StringEndElement, string_end_parse_at, string_end_try_match_at,
+                                       at_text_end, count_none, NothingListed> {
+    static constexpr char kName[] = "StringEnd";
+    static constexpr ClassId kId = ClassId::StringEnd;
+};
+
+// Its record holds the message of its failure, so it has a construct of its own.
+struct RestOfLineClass : FieldlessClass<RestOfLineClass, RestOfLineElement, rest_of_line_parse_at,
+                                        rest_of_line_try_match_at, always, count_lines, LinesListed> {
+    static constexpr char kName[] = "rest_of_line";
+    static constexpr ClassId kId = ClassId::RestOfLine;
+    static PyObject* construct(PyTypeObject* type, PyObject**) {
+        Rc<RestOfLineElement> rec = Rc<RestOfLineElement>::make();
+        rec->message = SharedText::copy(msg::kExpectedRestOfLine);
+        return wrap_record(type, std::move(rec));
     }
 };
 
